In the DMA controller, reading a port and writing a port each work out separately which register the port number means. Each does it in three stages: a test for the address and count ports, then the control ports, then the page registers. The two copies have to agree, and nothing makes them. Please rewrite port handling so that the port layout is stated in one place and both directions rely on it. It should then be easy to see what each port does when read and when written. Guests and devices must notice no difference.

The functions in and out are the guest's whole view of this controller, and both start from a bare port number. Before either can do anything, it has to decide which register the number means. Today each function makes that decision for itself, and the decision is mixed with the work on the register. That mixture is what I want to take apart.

The decision has three stages in both functions. Ports below 0x08 are addresses and counts, with the channel in port >> 1 and the kind in port & 1. After that come the control ports, which in compares with status_port in an if and out handles in a switch on named constants. Whatever is left goes to channel_of_page_port, and a result of 0 or more selects a page register.

The results agree today, so this is not a wrong answer waiting to be corrected. The weakness is that the agreement rests on two copies of the same arithmetic. The comment explaining that port 5 is channel 2's count stands only in in, while out repeats the calculation without it. Anyone who changes the layout on one side has to remember the other, and the compiler cannot help, because both sides are plain integer expressions.

The code is also harder to read than the hardware it models. To learn what a write to port 0x83 does, I have to follow out past the first test, through a switch that does not mention the port, out of its default case and into a final if. The page register is as ordinary a register as the mode, yet it is handled after the switch as though it were an exception.

So I want one function that turns a port into a register and a channel, and two switches that act on the answer. I call the function target_of. It returns a small struct with a Register enumerator and a channel index, and it touches no controller state. The functions in and out then differ only in what they do with a register, which is the part that really depends on the direction.

The eight ports from 08h to 0Fh fit a table in port order better than a list of constants. The present constants name seven of them and leave 09h out silently. In shared_registers, 09h is an explicit none, so the hole can be seen. I bound the lookup with Dma::last_port, which the class already declares as 0x0F, so the index port - first_shared_port runs from 0 to 7 and the array has exactly 8 elements.

One alternative is to share only the small pieces, for instance a helper for port >> 1 and port & 1. That removes a little arithmetic but keeps the three stages in both functions, and the order of the stages is the larger duplication. Another is a single access function with a direction flag. That would put reads and writes into the same cases with a branch in each, although they have little in common beyond the decoding.

The page lookup needs some care. channel_of_page_port is a private static member of Dma, so a free function in the anonymous namespace cannot call it. Making target_of a member would mean declaring it in the class, and I want the class declaration to stay as it is. Instead, in and out call channel_of_page_port and pass its result to target_of. It is a slightly unusual parameter, but it keeps the page_ports order in a single array and the existing member in use.

This means the page lookup now happens on every access, including those to ports below 0x10 that never use its result. It only has four page ports to consider, and a port access already goes through a listener check and a virtual call, so I accept the cost. The order of the tests in target_of still matters: the low ports are settled first, and page_channel is consulted only for a port above 0x0F.

The listener must keep its place. The comment in in says that a transfer caught up there can change the address, count or status about to be returned. I therefore leave the on_access_ call as the first statement in both functions and decode after it. The reference to the channel is also taken after the call, and the values are read through it later still, so in returns what the catch-up has left behind.

Take a read of port 0x05 while channel 2 has a count of 0x1234 and the low byte is next. At present port >> 1 gives 2 and port & 1 gives 1, so flip_flop_byte receives the count and the guest gets 0x34. In the new form target_of returns Register::count with channel 2, the count case passes the same word to flip_flop_byte, and the guest gets 0x34 again.

Now take a write of 0x02 to port 0x83. Today it misses the first test, falls through the switch's default and reaches the final if, where channel_of_page_port yields 1, so channel 1 gets page 0x02. In the new form target_of yields Register::page with channel 1, and the page case stores 0x02 in the same field. The final if has no work left and disappears.

The ports that work in one direction only need the same attention. A read of 0x0A gives 0xFF today, because in knows no such port. Now it decodes to Register::single_mask, which in does not handle, so it must fall to a default that returns 0xFF. In the other direction, a write to 0x08 is ignored today. It now decodes to Register::status, and out has no case for that, so it ends in the default and is ignored as before. Neither 0x09 nor an unassigned port such as 0x84 does anything in either direction.

A test should pin down the full layout rather than a few favourites. It can write distinct addresses, counts and pages to all four channels, then compare the values read back with what channel(n) reports, which catches a swapped kind or channel at once. It should also check that the write-only ports 0x0A to 0x0F read as 0xFF, that a write to 0x08 leaves a pending terminal count in the status, and that reading 0x08 clears it. The existing checks of read_for_device should hold without change, since programming a channel has the same effect as before.

@@ -3,7 +3,7 @@
  * they say, advancing the channel's address and count in place. Those 16-bit registers pass
  * through 8-bit ports, so one flip-flop, shared by all channels and by reads and writes, picks the
  * half. Terminal counts gather in status_ until the guest reads the status port or clears the
- * controller.
+ * controller. Both in and out ask target_of which register a port reaches, and switch on that.
  */
 #include "pc/dma.h"
 
@@ -12,12 +12,40 @@
 namespace pc {
 
 namespace {
-constexpr uint16_t status_port = 0x08, single_mask_port = 0x0A, mode_port = 0x0B,
-                   clear_flip_flop_port = 0x0C, master_clear_port = 0x0D, clear_masks_port = 0x0E,
-                   all_masks_port = 0x0F;
+// What a port reaches: the address, count or page of one channel, a register behind a port that
+// all channels share, or a clear that acts on being written.
+enum class Register {
+  address, count, page, status, single_mask, mode, clear_flip_flop, master_clear, clear_masks,
+  all_masks, none
+};
+
+struct Target {
+  Register reg = Register::none;
+  int channel = 0;  // whose address, count or page it is; of no meaning for the rest
+};
+
+// Ports 08h-0Fh in order. The status can only be read, and those after it only written.
+constexpr uint16_t first_shared_port = 0x08;
+constexpr std::array<Register, 8> shared_registers = {
+    Register::status,          Register::none,          // 08h, 09h
+    Register::single_mask,     Register::mode,          // 0Ah, 0Bh
+    Register::clear_flip_flop, Register::master_clear,  // 0Ch, 0Dh
+    Register::clear_masks,     Register::all_masks,     // 0Eh, 0Fh
+};
+
 constexpr uint8_t mask_set_bit = 0x04, transfer_type_bits = 0x0C, decrement_bit = 0x20;
 // Page registers of channels 0-3, in the PC's odd order.
 constexpr std::array<uint16_t, 4> page_ports = {0x87, 0x83, 0x81, 0x82};
+
+// `page_channel` is the channel whose page register the port is, or negative if it is none.
+constexpr Target target_of(uint16_t port, int page_channel) {
+  // Even ports are addresses and odd ones counts: port 5 is channel 2's count.
+  if (port < first_shared_port)
+    return {port & 1 ? Register::count : Register::address, port >> 1};
+  if (port <= Dma::last_port) return {shared_registers[port - first_shared_port]};
+  if (page_channel >= 0) return {Register::page, page_channel};
+  return {};
+}
 }  // namespace
 
 int Dma::channel_of_page_port(uint16_t port) {
@@ -45,55 +73,63 @@
   // Comes before any register is looked at, since a transfer caught up here can change the
   // address, count or status about to be returned.
   if (on_access_) on_access_();
-  if (port < 0x08) {
-    // Even ports are addresses and odd ones counts: port 5 is channel 2's count.
-    Channel& c = channels_[port >> 1];
-    return flip_flop_byte(port & 1 ? c.count : c.address);
+  const Target target = target_of(port, channel_of_page_port(port));
+  const Channel& owner = channels_[target.channel];
+  switch (target.reg) {
+    case Register::address:
+      return flip_flop_byte(owner.address);
+    case Register::count:
+      return flip_flop_byte(owner.count);
+    case Register::page:
+      return owner.page;
+    case Register::status: {
+      const uint8_t status = status_;
+      status_ = 0;
+      return status;
+    }
+    default:  // can only be written, or nothing there
+      return 0xFF;
   }
-  if (port == status_port) {
-    const uint8_t status = status_;
-    status_ = 0;
-    return status;
-  }
-  if (const int c = channel_of_page_port(port); c >= 0) return channels_[c].page;
-  return 0xFF;
 }
 
 void Dma::out(uint16_t port, uint8_t value) {
   if (on_access_) on_access_();
-  if (port < 0x08) {
-    Channel& c = channels_[port >> 1];
-    if (port & 1)
-      load_flip_flop_byte(c.base_count, c.count, value);
-    else
-      load_flip_flop_byte(c.base_address, c.address, value);
-    return;
-  }
-  switch (port) {
-    case single_mask_port:
+  const Target target = target_of(port, channel_of_page_port(port));
+  Channel& owner = channels_[target.channel];
+  switch (target.reg) {
+    case Register::address:
+      load_flip_flop_byte(owner.base_address, owner.address, value);
+      return;
+    case Register::count:
+      load_flip_flop_byte(owner.base_count, owner.count, value);
+      return;
+    case Register::page:
+      owner.page = value;
+      return;
+    // The next two name their channel in the value's low bits, not by the port.
+    case Register::single_mask:
       channels_[value & 3].masked = value & mask_set_bit;
       return;
-    case mode_port:
+    case Register::mode:
       channels_[value & 3].mode = value;
       return;
-    case clear_flip_flop_port:
+    case Register::clear_flip_flop:
       high_byte_next_ = false;
       return;
-    case master_clear_port:
+    case Register::master_clear:
       for (Channel& c : channels_) c.masked = true;
       high_byte_next_ = false;
       status_ = 0;
       return;
-    case clear_masks_port:
+    case Register::clear_masks:
       for (Channel& c : channels_) c.masked = false;
       return;
-    case all_masks_port:
+    case Register::all_masks:
       for (int c = 0; c < 4; ++c) channels_[c].masked = value & (1u << c);
       return;
-    default:
-      break;
+    default:  // the status, which can only be read, or nothing there
+      return;
   }
-  if (const int c = channel_of_page_port(port); c >= 0) channels_[c].page = value;
 }
 
 uint32_t Dma::read_for_device(int channel, uint8_t* bytes, uint32_t count) {
